In the about box, the version and the build date can only be taken out by selecting each value with the mouse and copying it, one after the other. The pasted text then carries no caption, so a reader cannot tell what it means. Someone who has to state which build they run needs both values together. Offer one action in the dialog that copies the version and the build date to the clipboard as captioned text, and confirm briefly that it happened. Enter must keep closing the dialog, and the close button must stay where it is.

RowValue gives each value label Qt::TextSelectableByMouse, and its comment says that this lets the user copy the version or date out of the dialog. The word "or" is the weak spot. Each value is its own QLabel, and a mouse selection does not extend from one label into the next, so copying both takes two selections and two pastes. The captions come from separate labels, so they are lost as well. The dialog has the right information, but it gives it out in fragments.

The frame already has room for a further action. DialogKit::Frame takes an optional footer control, which its declaration places on the left, and the constructor passes nullptr for it. A button there leaves the action list as {close_}, so the close button keeps its place on the right. I prefer this to a second entry in the action list, because that would put a side action next to the one that ends the dialog. A context menu on the labels would also work, but users would hardly discover it, and the labels probably offer Qt's own copy menu already.

I build the button with DialogKit::Action, as the close button is built, with the same minimum width of 112 but with primary set to false. The icon is path data in the 16 x 16 box that the kit documents, and it uses only the M, H, V and Z commands. ConfirmDialog's icons use those commands too, so the kit's path reader should handle them. The button gets an object name, like the close button, so that a test can find it without a new accessor in the header.

The keyboard needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button takes over Enter while it has the focus. The constructor makes close_ the default, and its comment promises that Enter presses it. With a second ordinary button, that promise would fail as soon as the user tabs to the new one, or if the dialog gave it the initial focus. I therefore turn auto-default off on the copy button. Enter then still reaches close_, and Space presses the copy button when it is focused.

The copied text has two lines, each with a Spanish caption that matches the dialog. For version 1.17.1 built on 2 November 2026, selecting the first value today yields just 1.17.1, and the date needs a second selection that yields 02/11/2026. With the button, one click yields "Versión: 1.17.1" and, on the next line, "Fecha de la versión: 02/11/2026". I fill both placeholders in one arg call, so a percent sign inside a value cannot be mistaken for a placeholder.

I read the values from the two labels when the button is clicked, rather than asking AppVersion again. What lands on the clipboard is then exactly what the dialog shows, including the missing-date case: BuildDateText returns "—" there, so the second line becomes "Fecha de la versión: —". That is still useful, because it says that the build carries no date. The labels and the button belong to the dialog once it is framed, and the connection uses the dialog as its context, so the captured pointers are valid whenever the handler runs.

A clipboard write is invisible, so the user needs a sign that the click worked. I show a tooltip just below the button. Changing the button's caption for a moment would need a timer to restore it, and it would also rely on how the kit draws its buttons. The tooltip needs neither, and Qt hides it by itself.

A test should click the button by its object name and compare the clipboard with the texts of VersionValue and BuildDateValue, captions included. It should also check that the dialog stays open after that click, that the copy button is not auto-default, and that close_ is still the default button. The selectable labels stay as they are, so copying a single value by mouse works as before.

@@ -1,13 +1,16 @@
 /*
- * Builds the about box in its constructor: version and build date as selectable text, a web link
- * and a close button, all placed inside the frame that DialogKit supplies. A click on the link
- * reaches OpenWebPage, which passes the full address to launcher_, the system browser unless
- * SetLauncher has replaced it.
+ * Builds the about box in its constructor: version and build date as selectable text, a web link,
+ * a button that copies the version and date together and a close button, all placed inside the
+ * frame that DialogKit supplies. A click on the link reaches OpenWebPage, which passes the full
+ * address to launcher_, the system browser unless SetLauncher has replaced it.
  */
 #include "VelmorinCharts.App/shell/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QToolTip>
 
 #include "VelmorinCharts.App/dialogs/ConfirmDialog.h"
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
@@ -29,6 +32,21 @@
   auto* value = KitLabel(text, 0, DialogKit::PrimaryText);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return value;
+}
+
+// Two overlapping sheets, in the 16 x 16 box of the kit's icons.
+constexpr auto kCopyIcon = u"M5.5,5.5 H13.5 V13.5 H5.5 Z M10.5,5.5 V2.5 H2.5 V10.5 H5.5";
+
+// Both values under their captions, one per line, so that they still make sense once pasted.
+QString DetailsText(const QString& version, const QString& build_date) {
+  return QStringLiteral("Versión: %1\nFecha de la versión: %2").arg(version, build_date);
+}
+
+// A copy leaves no visible trace, so a tooltip just below the button confirms it.
+void CopyDetails(const QString& details, const QWidget* button) {
+  QGuiApplication::clipboard()->setText(details);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     QStringLiteral("Datos copiados"));
 }
 
 }  // namespace
@@ -66,18 +84,28 @@
                              true, 112);
   close_->setObjectName(QStringLiteral("CloseButton"));
 
+  auto* copy = DialogKit::Action(QStringLiteral("Copiar datos"), QString::fromUtf16(kCopyIcon),
+                                 false, 112);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // An auto-default button would take Enter away from close_ while it has the focus.
+  copy->setAutoDefault(false);
+
   auto* page = DialogKit::Page({DialogKit::Section(info, QStringLiteral("Información"),
                                                    DialogKit::AccentBlue, {grid_widget})});
-  // The page and close_ must exist by now, as the frame takes both; sizing follows once the
-  // content is in place.
+  // The page, copy and close_ must exist by now, as the frame takes all three; sizing follows
+  // once the content is in place.
   DialogKit::Frame(this, info, QStringLiteral("VelmorinCharts"),
                    QStringLiteral("Todos los datos para dar en la diana"), DialogKit::AccentBlue,
-                   page, nullptr, {close_});
+                   page, copy, {close_});
   // Enter presses it as the default button; Escape rejects, which closes the same way.
   close_->setDefault(true);
   DialogKit::SizeToContent(this, 560);
 
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // Reading the labels keeps the copied text equal to what the dialog shows.
+  connect(copy, &QPushButton::clicked, this, [copy, version, build_date] {
+    CopyDetails(DetailsText(version->text(), build_date->text()), copy);
+  });
   connect(link_, &WebLink::Activated, this, &AboutDialog::OpenWebPage);
 }
 
